The pile-head stiffness cases spell out the same pile-head quantities field by field in several places. The loading rows of the two series are filled by parallel blocks, the small-load substitution of method 0 is written once per condition, and load case 1's loads are copied by two parallel sets of assignments. A converged case's deflection, slope, moment and shear are fetched from `Nodes` separately for the number check, the results tables and the runtime messages. Each of these should be expressed once, so that a later correction cannot miss a copy. Results, messages and their order must stay exactly as they are.

The stiffness cases come in two series that mirror each other, and the code shows this by writing most things twice. The row loop in `Write_Stiffness_Rows` binds `first` and `second` and gives each the same four assignments. What really differs between the two blocks is the row index, the load type and which of the two conditions is held at 0. A reader has to compare them line by line to find that out, and a maintainer who changes how a row is filled has to remember both.

The same pattern appears with the values of a converged case. `Case_Values_Are_Numbers` copies the deflection at node 1, `rd_Slope_Top`, `rd_Moment` and `rd_Shear` out of `Nodes`. `Record_Converged_Case` then fetches the same four from `Nodes` for the `K_Top*_of_Case` tables, and once more for the runtime message lines. Nothing in the code says that the values checked are the values recorded; it is true only because nothing touches `Nodes` between these reads.

There is also a hidden precondition. The comment on `Case_Values_Are_Numbers` says that `Compute_Node_Slope_Moment_Shear` at node 1 has to be done first, and it is the `Converged` branch of the switch that does it. Neither function can enforce this, so a second caller could check or record the slope, moment and shear of whichever node was evaluated last. I want the evaluation and the reading of its outcome to be one step.

So I introduce a small `HeadValues` struct with the four values, and `Evaluate_Head_Values`, which evaluates node 1 and returns them. The `Converged` branch calls it once and passes the same object to the check and to the recording. The order of the work is unchanged: node 1 is evaluated, the values are tested, and then the case is either stopped or recorded. `Nodes.i_Type_BC` is still read directly, because it is the head condition of the case and not a value of the solution.

I considered leaving the globals in place and only factoring out the four table assignments. That would shorten one function, but the repeated reads and the precondition in the comment would remain. Passing four separate `double` parameters is worse, because they are easy to swap at a call. A struct with named members makes each use readable, and it stays inside the unnamed namespace, so no other file sees it.

The positional initialisation in `Evaluate_Head_Values` is the one place where a swap could slip in. The struct order is deflection, slope, moment, shear, whereas the runtime message prints deflection, moment, shear and then rotation. I therefore keep the message lines in their present order and take each one from its named member. `rd_Slope_Top` goes to `slope`, and that member feeds both `K_TopS_of_Case` and the line labelled as the pile-head rotation.

The check itself needs care, because its terms are quotients. The movement is the deflection when `k <= n` and the slope otherwise, and `movement != 0.0` stands before the two divisions. I could drop that comparison, since a finite value over 0 gives an infinity or a NaN and `std::isfinite` would refuse either. I keep it: short-circuit evaluation means that the division by 0 never happens, and the comment above it explains the case.

As an example, take `n` equal to 10 and case 3 with a deflection of 0.5, a slope of 0, a shear of 20000 and a moment of -1500000. The present lines choose 0.5 as the movement, find the terms 40000 and -3000000 finite, and record the case. The new lines pick `head.deflection`, which is the same 0.5, and reach the same two terms. If the deflection is 0 instead, both versions return false and the case ends in `Stop_Before_Case`.

For the rows, a helper `Set_Stiffness_Row` takes the row number, the load type and the two conditions, and it fills in load case 1's thrust itself. The loop body becomes two calls whose arguments show the mirror image directly: the first series passes 0.0 as condition 2, and the second passes 0.0 as condition 1. With `n` equal to 10 and `j` equal to 3, these calls write rows 3 and 13, as `first` and `second` do today. Both rows get the same `Series_Value` results and the same thrust.

The helper leaves `b_ComputeTopYvsLength` alone, as the present blocks do. Assigning a whole new `PileHeadLoadingRow` would be shorter, but it would reset that flag to false in every row written, including rows that hold input load cases. That might matter to something that reads the table later, so setting only the same four fields is the safe choice.

Method 0 replaces a shear or moment below `kSmallHeadLoad` in magnitude with a small value that depends on the unit system. The rule is written once for each condition, so I move the comparison into `Load_Or_Substitute` and keep the constants at the call. With a shear of 0.0 in an SI run, both versions put 0.0444822 in `rd_Kmatrix_Case1_Condition1`. With a shear of 50.0, both leave 50.0. A NaN compares false either way, so it also passes through unchanged.

The result still has to be stored back in `FoundationStiffnessControl`, and not only in `max1` and `max2`. The stiffness report is documented as reading that control area, so it probably prints these loads. A purely local substitution would be neater, but it could change the report. The new statements assign to the same two members, and the lines that follow read them as before.

In `Set_Load_Case_1_Of_Matrix` the LRFD branch and the ordinary branch assign the same three members from different sources, with an early return between them. I turn this into one assignment per member, with a conditional choosing the source. The factored tables are still read only in an LRFD run, because the conditional operator evaluates only the operand it selects. An LRFD run therefore still takes combination 1, and any other run still takes `row1`.

A test should pin the outputs rather than the helpers. It should compare rows 1 to 2N for each of the three methods, including a zero shear and moment in both unit systems, with the types and conditions of both series. It should also compare the five runtime lines of a converged case in order, with a moment, a shear and a rotation that all differ, so that a swapped member shows up. An LRFD run and an ordinary run with different loads in row 1 would cover the choice of source.

@@ -53,6 +53,21 @@
            (max - first) * std::log10(static_cast<double>(j)) / std::log10(static_cast<double>(n));
 }
 
+// A head load of load case 1, or `substitute` when the load case has none.
+double Load_Or_Substitute(double load, double substitute) {
+    return std::fabs(load) < kSmallHeadLoad ? substitute : load;
+}
+
+// Row `row` of the loading table: a stiffness case of load type `type` with its two head
+// conditions, at the thrust of load case 1.
+void Set_Stiffness_Row(int32_t row, int32_t type, double condition1, double condition2) {
+    PileHeadLoadingRow& r = Loading.PileHeadLoading(row);
+    r.i_LoadType = type;
+    r.rd_LoadCondition1 = condition1;
+    r.rd_LoadCondition2 = condition2;
+    r.rd_AxialThrustForce = FoundationStiffnessControl.rd_Kmatrix_Case1_AxialThrust;
+}
+
 // Rows 1..2N of the stiffness cases. False when the method or distribution has no rows (the
 // echo's final checks refuse such input before any analysis).
 bool Write_Stiffness_Rows(int32_t n) {
@@ -68,10 +83,10 @@
     switch (method) {
     case 0:
         // No load in load case 1: a small shear and moment still give the stiffness.
-        if (std::fabs(c.rd_Kmatrix_Case1_Condition1) < kSmallHeadLoad)
-            c.rd_Kmatrix_Case1_Condition1 = si ? 0.0444822 : 10.0;
-        if (std::fabs(c.rd_Kmatrix_Case1_Condition2) < kSmallHeadLoad)
-            c.rd_Kmatrix_Case1_Condition2 = si ? 0.0001129848 : 1.0;
+        c.rd_Kmatrix_Case1_Condition1 =
+            Load_Or_Substitute(c.rd_Kmatrix_Case1_Condition1, si ? 0.0444822 : 10.0);
+        c.rd_Kmatrix_Case1_Condition2 =
+            Load_Or_Substitute(c.rd_Kmatrix_Case1_Condition2, si ? 0.0001129848 : 1.0);
         max1 = c.rd_Kmatrix_Case1_Condition1;
         max2 = c.rd_Kmatrix_Case1_Condition2;
         type1 = 2;
@@ -89,47 +104,51 @@
     for (int32_t j = 1; j <= n; ++j) {
         // The first series grows condition 1 with condition 2 at 0 (slope 0); the second
         // grows condition 2 (moment or slope) with condition 1 at 0 (deflection 0).
-        PileHeadLoadingRow& first = Loading.PileHeadLoading(j);
-        first.i_LoadType = type1;
-        first.rd_LoadCondition1 = Series_Value(j, n, max1, arithmetic);
-        first.rd_LoadCondition2 = 0.0;
-        first.rd_AxialThrustForce = c.rd_Kmatrix_Case1_AxialThrust;
-        PileHeadLoadingRow& second = Loading.PileHeadLoading(n + j);
-        second.i_LoadType = type2;
-        second.rd_LoadCondition1 = 0.0;
-        second.rd_LoadCondition2 = Series_Value(j, n, max2, arithmetic);
-        second.rd_AxialThrustForce = c.rd_Kmatrix_Case1_AxialThrust;
+        Set_Stiffness_Row(j, type1, Series_Value(j, n, max1, arithmetic), 0.0);
+        Set_Stiffness_Row(n + j, type2, 0.0, Series_Value(j, n, max2, arithmetic));
     }
     return true;
 }
 
-// The head values of a converged case k (Compute_Node_Slope_Moment_Shear at node 1 done) and its
+// The pile-head values of a solved case.
+struct HeadValues {
+    double deflection = 0.0;
+    double slope = 0.0;
+    double moment = 0.0;
+    double shear = 0.0;
+};
+
+// The head values of the last solution, evaluated at node 1.
+HeadValues Evaluate_Head_Values() {
+    Compute_Node_Slope_Moment_Shear(1);
+    return {Nodes.Deflection_at_Node(1), Nodes.rd_Slope_Top, Nodes.rd_Moment, Nodes.rd_Shear};
+}
+
+// The head values of a converged case k and its
 // two terms, its shear and moment over the head movement its series raises (the deflection in
 // the first series, the rotation in the second): true when all are numbers. A series that runs
 // past the largest number, or to a movement of 0, gives one that is not.
-bool Case_Values_Are_Numbers(int32_t k, int32_t n) {
-    const double y = Nodes.Deflection_at_Node(1), slope = Nodes.rd_Slope_Top;
-    const double moment = Nodes.rd_Moment, shear = Nodes.rd_Shear;
-    const double movement = k <= n ? y : slope;
+bool Case_Values_Are_Numbers(const HeadValues& head, int32_t k, int32_t n) {
+    const double movement = k <= n ? head.deflection : head.slope;
     // A movement of 0 gives terms that are infinite or 0 over 0.
-    return std::isfinite(y) && std::isfinite(slope) && std::isfinite(moment) &&
-           std::isfinite(shear) && movement != 0.0 && std::isfinite(shear / movement) &&
-           std::isfinite(moment / movement);
-}
-
-void Record_Converged_Case(int32_t k) {
-    Results.K_TopY_of_Case(k) = Nodes.Deflection_at_Node(1);
-    Results.K_TopS_of_Case(k) = Nodes.rd_Slope_Top;
-    Results.K_TopM_of_Case(k) = Nodes.rd_Moment;
-    Results.K_TopV_of_Case(k) = Nodes.rd_Shear;
+    return std::isfinite(head.deflection) && std::isfinite(head.slope) &&
+           std::isfinite(head.moment) && std::isfinite(head.shear) && movement != 0.0 &&
+           std::isfinite(head.shear / movement) && std::isfinite(head.moment / movement);
+}
+
+void Record_Converged_Case(int32_t k, const HeadValues& head) {
+    Results.K_TopY_of_Case(k) = head.deflection;
+    Results.K_TopS_of_Case(k) = head.slope;
+    Results.K_TopM_of_Case(k) = head.moment;
+    Results.K_TopV_of_Case(k) = head.shear;
     StiffnessMatrixResults.b_K_Case_Converged(k) = true;
     const char d = decimal_symbol();
     auto value = [d](double v) { return Format_Exponent(v, 12, 3, d); };
     Write_Lines(RuntimeFile, {"   i_Type_BC             = " + Format_Integer(Nodes.i_Type_BC, 12),
-                              "   Pile-head deflection  = " + value(Nodes.Deflection_at_Node(1)),
-                              "   Pile-head moment      = " + value(Nodes.rd_Moment),
-                              "   Pile-head shear force = " + value(Nodes.rd_Shear),
-                              "   Pile-head rotation    = " + value(Nodes.rd_Slope_Top)});
+                              "   Pile-head deflection  = " + value(head.deflection),
+                              "   Pile-head moment      = " + value(head.moment),
+                              "   Pile-head shear force = " + value(head.shear),
+                              "   Pile-head rotation    = " + value(head.slope)});
 }
 
 void Report_Not_A_Number(int32_t iteration) {
@@ -197,14 +216,15 @@
     rules.thrust_level = thrust_level;
     const CaseOutcome out = Iterate_Case(rules);
     switch (out.end) {
-    case CaseEnd::Converged:
-        Compute_Node_Slope_Moment_Shear(1);
-        if (!Case_Values_Are_Numbers(k, n)) {
+    case CaseEnd::Converged: {
+        const HeadValues head = Evaluate_Head_Values();
+        if (!Case_Values_Are_Numbers(head, k, n)) {
             Stop_Before_Case(k);
             return false;
         }
-        Record_Converged_Case(k);
+        Record_Converged_Case(k, head);
         return true;
+    }
     case CaseEnd::NotANumber:
         Report_Not_A_Number(out.iteration);
         return false;
@@ -224,15 +244,11 @@
 // not its loads.
 void Set_Load_Case_1_Of_Matrix(const PileHeadLoadingRow& row1) {
     auto& c = FoundationStiffnessControl;
-    if (Options.b_UseLRFD) {
-        c.rd_Kmatrix_Case1_Condition1 = Loading.LRFD_Factored_Shear(1);
-        c.rd_Kmatrix_Case1_Condition2 = Loading.LRFD_Factored_Moment(1);
-        c.rd_Kmatrix_Case1_AxialThrust = Loading.LRFD_Factored_Axial(1);
-        return;
-    }
-    c.rd_Kmatrix_Case1_Condition1 = row1.rd_LoadCondition1;
-    c.rd_Kmatrix_Case1_Condition2 = row1.rd_LoadCondition2;
-    c.rd_Kmatrix_Case1_AxialThrust = row1.rd_AxialThrustForce;
+    const bool lrfd = Options.b_UseLRFD;
+    c.rd_Kmatrix_Case1_Condition1 = lrfd ? Loading.LRFD_Factored_Shear(1) : row1.rd_LoadCondition1;
+    c.rd_Kmatrix_Case1_Condition2 = lrfd ? Loading.LRFD_Factored_Moment(1) : row1.rd_LoadCondition2;
+    c.rd_Kmatrix_Case1_AxialThrust =
+        lrfd ? Loading.LRFD_Factored_Axial(1) : row1.rd_AxialThrustForce;
 }
 
 } // namespace
